The thinned-stand tests do not check the typed basal area and 95th percentile that the program keeps for a stand entered by its parameters. Cover that these values follow the latest parameter confirmation and are absent after a class confirmation, so later windows cannot work from another stand's figures.

The application context carries an optional `typedParameters` with a `basalArea` and a `percentile`, documented as set by the stand entry last confirmed when that entry was by parameters. It lives in the context and not in `SharedState`, so checks on `gBA`, `gA`, `gB` and `gC` say nothing about it. Form4 could leave an old pair behind, or swap the two numbers, and the stand values would still look right.

I want one test that walks a single session through three confirmations, because the interesting failure is a value surviving from an earlier stand. A fresh session per mode would miss that: the optional starts as `std::nullopt`, so a class entry that forgets to clear it would still pass. I put the check for a present pair into a fixture helper beside `expectWeibull`, since it runs twice. It uses `ASSERT_TRUE` on `has_value()` first, so a missing pair fails cleanly before either member is read.

With 600 trees, basal area 20, minimum 10 and percentile 30, the test expects 20 and 30. After `cancel()`, the same entry with basal area 45 must give 45 and 30, which shows that the later confirmation replaces the earlier one. After another `cancel()`, 100 trees in each of classes 1 and 3 must leave no pair at all. Today a leftover 45 and 30 at that point would go unnoticed here; with the new test the final `EXPECT_FALSE` fails.

I stay with basal area 45 for the second stand because the limit test just below already confirms that entry and expects `s.end.count` to be 0, so I need no new assumption about what the model can fit. Exact comparison is fine, as 20, 30 and 45 are whole numbers that a double holds exactly. The test does not establish whether `cancel()` or the class confirmation does the clearing; it pins down the state after the class confirmation, which is what a later window would read.

@@ -47,6 +47,13 @@
         CFIND(s.state.gBA.toNumber(), trees, s.state.gA.toNumber(), percentile, c);
         EXPECT_DOUBLE_EQ(s.state.gC.toNumber(), c);
         EXPECT_DOUBLE_EQ(s.state.gB.toNumber(), (percentile - s.state.gA.toNumber()) / std::pow(2.99573, 1 / c));
+    }
+    /// Checks the typed values that the last confirmation by parameters keeps in the context.
+    void expectTypedParameters(double basalArea, double percentile) {
+        const auto& typed = s.ctx.typedParameters;
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->basalArea, basalArea);
+        EXPECT_EQ(typed->percentile, percentile);
     }
     /// The stand values the entry writes, as they were before a confirmation.
     std::vector<std::string> standValues() const {
@@ -116,6 +123,19 @@
     EXPECT_EQ(s.forms.find<Form4>(), f) << "stays loaded for the stand table to read";
     EXPECT_TRUE(f->optPPovoamento->isChecked());
     EXPECT_EQ(f->txtAbasal->text().toStdString(), "20");
+}
+
+// All three stands are confirmed in one session, so a value left over from an earlier one shows up.
+TEST_F(ThinnedEntry, TheTypedParametersFollowTheStandLastConfirmed) {
+    EXPECT_FALSE(s.ctx.typedParameters.has_value());
+    byParameters("600", "20", "10", "30");
+    expectTypedParameters(20, 30);
+    cancel();
+    byParameters("600", "45", "10", "30");
+    expectTypedParameters(45, 30);
+    cancel();
+    byClasses({{1, "100"}, {3, "100"}});
+    EXPECT_FALSE(s.ctx.typedParameters.has_value()) << "a stand entered by classes has none";
 }
 
 // The limit itself is allowed: 45 is stored, 45.01 stops the program.
